Replacing an existing file does more file-system work than it needs. A path that is not a symbolic link is looked up twice before anything is written. The new file's owner, group and permissions are then set even when it already has the right ones. These saves are frequent and often small, and on a network drive each extra call may be a trip to the server. Make the usual replacement cheaper. The results must stay as they are: links remain links, non-regular targets are refused, and a replaced file's owner and permissions carry over as they do today.

The overhead here is in system calls around the content, not in the content itself. `WriteTarget` calls `lstat` on the path to find out whether it is a symbolic link. `WriteWholeFile` then calls `stat` on the target it gets back. When the path is no link, the target is the same string, so the second call walks the same path and fills the same structure again. Settings, reports and exports are all saved through this function, so the waste recurs on every such save.

The second cost is in the `exists` branch. It calls `fchown` and `fchmod` unconditionally, although a file the process has just created usually has the right owner and group already, and often the right permissions too. Both calls change metadata, so a local file system probably has to update the inode, and a network one probably sends a request for each. An `fstat` on a descriptor that was just opened is a plain read and is normally answered from memory.

Take a regular file with mode 0644, owned by user and group 1000, saved by that user under a file-creation mask of 022. At present the sequence is `lstat`, `stat`, `fchown(fd, 1000, 1000)` and `fchmod(fd, 0644)`, and the last two change nothing. With the new lines it is `lstat` and one `fstat`, which reports 1000, 1000 and 0644, so neither setter runs. If the old file is 0600 instead, the fresh file still starts as 0644, the comparison fails, and `fchmod(fd, 0600)` runs as it does now.

For the lookup, I want one helper, `ResolveTarget`, that returns the target and also hands back what `lstat` found. `WriteTarget` keeps its signature and result and becomes a thin call to it, because the code in `model/SorSave.cpp` uses it directly. Replacing `lstat` with a single `stat` would not work, since `stat` follows the link and hides that there is one. Having the helper also call `stat` on a link's target would make `WriteTarget` pay for information it discards, so that step stays in `WriteWholeFile`.

Links need care, because after `lstat` the structure describes the link and not the file it names. `WriteWholeFile` therefore calls `stat` on the target whenever the result is a link, before the regular-file check uses it. A dangling link behaves as before: `realpath` fails, the path itself is the target, `stat` fails, and `exists` becomes false. A missing path gives a failed `lstat`, so `exists` is false without a second attempt. A directory reached without a link is still recognised from the `lstat` result and refused with `EISDIR`.

For the attributes, I considered comparing the old owner with `geteuid` and `getegid`, which would save even the `fstat`. That is wrong in a folder with the set-group-ID bit, where a new file takes the folder's group. Some network servers also map users to others. Asking the new file itself is the reliable source. If `fstat` fails, I fall back to making both calls, so that this best-effort step never does less than it does now.

The order of `fchown` and `fchmod` matters in general, because changing the owner can clear the set-user-ID and set-group-ID bits. The comparison uses the mode read before `fchown`, which is safe here: the new file is created with 0666 less the mask, so it has no such bits to lose. If the old file has them, the modes differ and `fchmod` still runs after `fchown`. With `rmOwnerWritable`, the comparison has to use `bits` after the owner's read and write have been added. A 0444 settings file then asks for 0644, which the new file may already have.

Tests should pin down the results rather than the number of calls. Useful cases are a replaced file with mode 0644 and one with 0600 under mask 022, a 0444 file with `rmOwnerWritable`, a link to a regular file, a dangling link, and a link to a directory. The link to a regular file should also check that the permissions come from the file it names, and it would show at once if the second lookup were missed, since the link itself would then be refused as not a regular file.

@@ -12,6 +12,20 @@
 TFileWriteFault g_fault = nullptr;
 
 int InjectedFault(const char* step, const std::string& path) { return g_fault ? g_fault(step, path.c_str()) : 0; }
+
+// Where a write to path goes (see WriteTarget). exists and st get what lstat says of path itself,
+// so that a caller need not look up again a path that is no symbolic link.
+std::string ResolveTarget(const std::string& path, struct stat& st, bool& exists) {
+    exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            std::string r(real);
+            std::free(real);
+            return r;
+        }
+    }
+    return path;
+}
 
 // A new file beside the target, created exclusively (0666 less the file-creation mask), named
 // after it; -1 with errno set when none can be made.
@@ -60,14 +74,8 @@
 
 std::string WriteTarget(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string r(real);
-            std::free(real);
-            return r;
-        }
-    }
-    return path;
+    bool exists = false;
+    return ResolveTarget(path, st, exists);
 }
 
 int WriteWholeFile(const std::string& path, const void* bytes, size_t size, TReplaceMode mode,
@@ -83,10 +91,12 @@
         return err ? err : EIO;
     };
     if (path.empty()) return fail("no file name", ENOENT);
-    const std::string target = WriteTarget(path);
 
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = false;
+    const std::string target = ResolveTarget(path, old, exists);
+    // Of a link, old describes the link so far: the file it names is what gets replaced.
+    if (exists && S_ISLNK(old.st_mode)) exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return fail("not a regular file", S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
     std::string temp;
@@ -99,12 +109,20 @@
     if (err) return fail("cannot create a temporary file", err);
 
     if (exists) {
+        // The new file mostly has the right owner, group and permissions already, and setting them
+        // costs far more than reading them: only what differs is set.
+        struct stat made;
+        const bool known = ::fstat(fd, &made) == 0;
         // Best effort: without the right to give the file away it stays ours, and a file system
         // without permissions keeps its own.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+        if (!known || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+        }
         mode_t bits = old.st_mode & 07777;
         if (mode == rmOwnerWritable) bits |= S_IRUSR | S_IWUSR;
-        if (::fchmod(fd, bits) != 0) errno = 0;
+        if (!known || (made.st_mode & 07777) != bits) {
+            if (::fchmod(fd, bits) != 0) errno = 0;
+        }
     }
     const char* what = "write failed";
     err = InjectedFault("write", target);
